When a client call fails, part of what it hands back is still whatever the caller's memory held. NWGETCONNECTIONINFORMATION empties the name but leaves the type, object ID and login time alone, NWGETINETADDR leaves the address alone, and NWSENDBROADCASTMESSAGE leaves its result bytes alone, where an old 0 reads as delivered. After a failure, the first two should give back zeros. A broadcast that fails after its arguments were accepted should give 0xFF for each target, distinct from every result the server gives. Broadcasts refused for their arguments should leave the list untouched. Completion codes and successful answers stay the same.

The calls here return a completion code and write their answers through pointers, so a failed call leaves open what those pointers then hold. NWGETCONNECTIONINFORMATION settles this for one output only. It sets objName[0] to '\0' before it checks the handle, so a failure gives an empty name, but objType, objID and loginTime get no such treatment. A caller who passes all four pointers ends up with an empty name beside a type, an ID and a time left from an earlier use of the same variables.

NWGETINETADDR does not go even that far. Its first act is the ValidHandle check, and on a wrong handle it returns kErrInvalidConnection with inetAddr exactly as it came in. If the record still holds another station's network and node, it looks like a perfectly good address.

The broadcast is the case where the leftover value matters most. Once the argument checks have passed, NWSENDBROADCASTMESSAGE goes straight on to build its request, and nothing is written to resultList at that point. A result byte of 0 is fsp::kDelivered, so a zeroed buffer after a failed send claims that every station got the message. The application does make this call without looking at the returned code while passing a result array, so the bytes are worth making truthful in their own right.

One example shows the difference. Suppose a caller sends to three connections with a result array of 0, 0, 0, and the server does not answer. The code is nonzero, but today the array still reads 0, 0, 0, which is three deliveries. With the results marked before the request is built, the same call leaves 0xFF, 0xFF, 0xFF. For the query, take objType holding 0x0100 and objID holding 7, with a handle of 2. The call returns kErrInvalidConnection, and today both values survive it beside an empty name. Afterwards, both read 0.

The choice of byte for a failed broadcast needs some care. fsp::kNoStation is tempting, but it is a statement about a particular target, and after a failure we have no such statement. If the connection is lost or the time runs out after the request has left, the server may have delivered the message all the same. So I want a value that says only that no result is known. fsp::kFailure is 0xFF, and it differs from kDelivered, kBufferFull, kNoStation and kHeldBack. I give it a local name, kNoResult, and a static_assert holds it apart from those four, so that a later clash in the protocol header stops the build.

The values are set up front, before the call can fail, and not in each failing branch. The objName handling already works this way, and it has the advantage that a new early return added later cannot forget the outputs. The alternative is to clear on every error path, which repeats the same statements several times in each function and is easy to get wrong. On success the real answers should simply overwrite the cleared values, so a caller whose call succeeds sees no difference.

For the broadcast, the marking has to wait until the argument checks are over. The number of bytes to write is connCount, and connCount may be the very argument that is wrong. Writing that many bytes into a list before the count has been accepted would trust a number the function is about to refuse. So a call refused with kErrBadParameter leaves resultList alone, and so does one with an invalid handle, because that is refused before the count has been looked at. A comment at the spot should say so, since the difference from the two queries is deliberate.

Null pointers keep their present meaning. The name is already tested before it is cleared, and I apply the same test to the other three outputs of NWGETCONNECTIONINFORMATION, because callers do pass nullptr for the ones they do not want. NWGETINETADDR has to test inetAddr before clearing it, since the clearing now comes ahead of the handle check. A null inetAddr with a bad handle must still give kErrInvalidConnection, so the clearing step must neither return early nor change the order of the checks. A null resultList is skipped in the same way, and a connCount of 0 writes no bytes.

The login time is a bare uint8_t pointer, so its length is a convention and not part of the type. FillLoginTime already writes 7 zero bytes when localtime_r fails, and the new clearing has to write exactly the same number. I name that length kLoginTimeBytes and use it in both places, so that the two cannot drift apart. All zeros is also what a time that cannot be converted already looks like, so callers meet no new form of login time.

I put the clearing into three small helpers in the unnamed namespace, next to FillLoginTime. ClearConnectionInfo takes the four outputs of the query, ClearResults takes the list and its count, and ClearInetAddr assigns a value-initialised NWINET_ADDR, which zeroes socket and connType along with the network and node. The functions themselves then gain one call each, and nothing has to be declared in a header. The comment at the top of the file should also state the rule, because it is now something a caller may rely on.

One thing still has to be checked in the application: whether any caller keeps an address from an earlier success in the record it passes to NWGETINETADDR and goes on using it after a failure. Those callers compare the code with 0, so they probably give the station up at that point, but such a reuse would now see zeros.

Tests should start from buffers filled with nonzero bytes, because zeroed ones would hide the fault in the queries. With a wrong handle, I would check that the type, ID, all 7 login time bytes and the whole address come back as 0, with the code unchanged. For the broadcast, I would stop the server and expect 0xFF for each target and an untouched byte just past the last one. A message longer than fsp::kMaxBroadcastText should leave the list as it was.

@@ -1,5 +1,10 @@
 // The NetWare calls the application makes, each one request to the file
 // server over the connection, with their arguments checked here first.
+//
+// When a query about a user or a connection fails, the name it gives is
+// empty and its count, numbers and address are 0, so that nothing the
+// caller's memory held before is taken for an answer. A broadcast that
+// fails once its arguments have passed gives kNoResult for every target.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,6 +21,17 @@
 }
 
 namespace {
+
+// The bytes of a login time, as the application holds it.
+constexpr std::size_t kLoginTimeBytes = 7;
+
+// The result byte of a broadcast target when the whole call failed. It is
+// none of the codes the server gives for a target: a message whose answer
+// was lost may have been delivered all the same, so nothing is claimed.
+constexpr uint8_t kNoResult = fsp::kFailure;
+static_assert(kNoResult != fsp::kDelivered && kNoResult != fsp::kBufferFull &&
+                  kNoResult != fsp::kNoStation && kNoResult != fsp::kHeldBack,
+              "kNoResult must differ from the server's result bytes");
 
 // NetWare's login time: year (two digits), month, day, hour, minute,
 // second, day of the week (0 Sunday), in local time.
@@ -23,7 +39,7 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr) {
-        std::memset(pOut, 0, 7);
+        std::memset(pOut, 0, kLoginTimeBytes);
         return;
     }
     pOut[0] = static_cast<uint8_t>(local.tm_year % 100);
@@ -33,6 +49,39 @@
     pOut[4] = static_cast<uint8_t>(local.tm_min);
     pOut[5] = static_cast<uint8_t>(local.tm_sec);
     pOut[6] = static_cast<uint8_t>(local.tm_wday);
+}
+
+// What a caller reads when there is no information on a connection: an
+// empty name, type 0, object ID 0 and a login time of zeros. Each pointer
+// may be null, as in the call itself.
+void ClearConnectionInfo(char *objName, uint16_t *objType, uint32_t *objID,
+                         uint8_t *loginTime) {
+    if (objName != nullptr) {
+        objName[0] = '\0';
+    }
+    if (objType != nullptr) {
+        *objType = 0;
+    }
+    if (objID != nullptr) {
+        *objID = 0;
+    }
+    if (loginTime != nullptr) {
+        std::memset(loginTime, 0, kLoginTimeBytes);
+    }
+}
+
+// Marks every target as having no result; resultList may be null.
+void ClearResults(uint8_t *resultList, uint16_t connCount) {
+    if (resultList != nullptr) {
+        std::fill_n(resultList, connCount, kNoResult);
+    }
+}
+
+// All zeros, socket and connection type included; inetAddr may be null.
+void ClearInetAddr(NWINET_ADDR *inetAddr) {
+    if (inetAddr != nullptr) {
+        *inetAddr = NWINET_ADDR{};
+    }
 }
 
 }  // namespace
@@ -167,9 +216,8 @@
 
 NWCCODE NWGETCONNECTIONINFORMATION(NWCONN_HANDLE conn, uint16_t connNumber, char *objName,
                                    uint16_t *objType, uint32_t *objID, uint8_t *loginTime) {
-    if (objName != nullptr) {
-        objName[0] = '\0';
-    }
+    // Whatever fails, nothing of an earlier answer is left in the outputs.
+    ClearConnectionInfo(objName, objType, objID, loginTime);
     if (!ValidHandle(conn)) {
         return kErrInvalidConnection;
     }
@@ -203,6 +251,10 @@
         std::strlen(message) > fsp::kMaxBroadcastText) {
         return kErrBadParameter;
     }
+    // Only now that connCount has passed: a call refused for its arguments
+    // leaves the list alone, since the count may be what is wrong. From
+    // here on a failure leaves every target without a result.
+    ClearResults(resultList, connCount);
     fsp::BroadcastRequest request;
     request.text = message;
     request.connections.assign(connList, connList + connCount);
@@ -223,6 +275,8 @@
 }
 
 NWCCODE NWGETINETADDR(NWCONN_HANDLE conn, uint16_t connNumber, NWINET_ADDR *inetAddr) {
+    // Whatever fails, no other station's address is left to be sent to.
+    ClearInetAddr(inetAddr);
     if (!ValidHandle(conn)) {
         return kErrInvalidConnection;
     }
